An expression can be written bare or inside "${...}", the form found in string values, and both should mean the same thing. The expression fuzzer holds the quick evaluation against the tree evaluation, but it never holds the wrapped form of an input against the bare one. A difference in names, calls, answers or error codes between the two would go unnoticed unless it broke some other invariant. Please have the fuzzer compare both forms of an input that is not already wrapped. Texts and parameters given as answers must be compared too, not only their kind.

The header comment states what this harness compares today: the same scope is asked with and without its one-step reads, so that the quick postfix evaluation is held against the tree evaluation. Both sides of that comparison start from the same compiled object, so it says nothing about how the text was compiled. The expression header promises that a "${...}" text compiles its inside, which gives a second equivalence that random input can exercise cheaply.

Leaving this to chance does not work well. The fuzzer may produce an input that starts with "${" and ends with "}", but that input is then judged only by itself. If unwrapping dropped a byte of the inside, the result could still be a well-formed expression with a sane answer, and it would pass. The bare text has to be at hand as the reference, so I build the wrapped text from the input and compare the two within one run.

The existing check_same is the natural tool for the answers, but it is too weak for this use. It compares the type, then the number for numbers and booleans, then the code for errors. Two text values 'abc' and 'abd' pass it, because both have type text and no later condition applies. Two different node references pass in the same way. A plain evaluate can answer either kind, so check_same also has to compare text bytes and node pointers. Results of evaluate_number and evaluate_bool are numbers, conditions or errors, so the stronger function asks nothing new of them.

Node pointers are comparable only if both forms are asked of the same scope object, because a toy scope probably hands out addresses of its own entries. I therefore pass the existing scope to check_wrapped instead of building another one around the wrapped object. This also keeps self-reading inputs fair: an entry that evaluates the input again evaluates the same compiled object whichever form is outermost, so a cycle should arise at the same point on both sides.

Not every input has a meaningful wrapped twin. If the input is "${1}", wrapping it gives "${${1}}", whose inside is itself wrapped. The header speaks of compiling the inside, not of unwrapping repeatedly, so the two could rightly differ and check_wrapped returns early. It also returns when is_wrapped does not accept the built text, or when unwrap does not give back exactly the input. I prefer that to asserting a rule for odd cases such as an empty inside, which the header does not spell out. The price is that an is_wrapped that wrongly refused everything would silence the comparison, so a unit test should probably pin that function down separately.

For the input "1 + 2", the new function also compiles "${1 + 2}" and requires the number 3 from both forms. For "1 +", both must fail to compile with the same error code, kapErrSyntax. I do not require a fixed relation between the two offsets. Offsets count bytes in the compiled text, and text() keeps the wrapper, so a shift of two is likely. The header does not state it outright, so I only check that the offset lies within the wrapped text.

Answers alone can hide a compile difference, since two different names may happen to get equal values from a toy scope. For that reason check_same_paths compares names() and calls() pairwise: the anchor, the entity's text, the path as written and its relative part. Order matters there, because names() is documented to follow first appearance. The depth is compared only when the text compiled, since it means little for a failed one.

The cost is one more uncached compilation and a few more evaluations for an input that is not already wrapped, which seems acceptable for a harness. Using compile_uncached also keeps the wrapped text out of the process-wide cache, so the cache size handling that follows is unaffected. The header comment has to mention the new comparison, and the one above check_same has to say what it now covers.

@@ -3,6 +3,8 @@
 // parameters, errors and nothing, without crashing, hanging or breaking the invariants below.
 // The same scope is asked once with and once without its one-step reads (read()), so that the
 // quick postfix evaluation is held against the tree evaluation: they must give the same answers.
+// An input that is not wrapped already is also compiled as "${input}", which must name, call and
+// answer the same as the bare text.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,12 +131,14 @@
 };
 
 // Two answers of the same evaluation: the same kind, the same number or condition, the same
-// error code.
+// text, the same node, the same error code.
 void check_same(const kapExprValue& a, const kapExprValue& b) {
     check(a.type() == b.type());
     if (a.is_number() || a.is_bool()) {
         check(a.number() == b.number() || (a.number() != a.number() && b.number() != b.number()));
     }
+    if (a.is_text()) check(a.text() == b.text());
+    if (a.is_node()) check(a.node() == b.node());
     if (a.is_error()) check(a.error_code() == b.error_code());
 }
 
@@ -153,6 +157,40 @@
 bool within(std::string_view part, const std::string& whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+void check_same_paths(std::span<const kapExprPath> a, std::span<const kapExprPath> b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].anchor == b[i].anchor && a[i].entity.text == b[i].entity.text);
+        check(a[i].text == b[i].text && a[i].relative == b[i].relative);
+    }
+}
+
+// "${...}" compiles its inside: the same names, calls, answers and error code as the bare text.
+// Both forms are asked of the same scope, so that a node answered is the same node.
+void check_wrapped(const kapExprCompiled& bare, const kapExprScope& scope) {
+    // Only one wrapping is taken off: a text that has one already is no match for "${text}".
+    if (kapExpr::is_wrapped(bare.text())) return;
+    const std::string text = "${" + bare.text() + "}";
+    if (!kapExpr::is_wrapped(text) || kapExpr::unwrap(text) != bare.text()) return;
+
+    const auto w = kapExpr::compile_uncached(text);
+    check(w != nullptr && w->text() == text);
+    check(w->ok() == bare.ok() && w->error().code == bare.error().code);
+    if (w->ok()) {
+        check(w->depth() == bare.depth());
+    } else {
+        check(w->error().offset >= 0 && w->error().offset <= static_cast<int>(text.size()));
+    }
+    check_same_paths(w->names(), bare.names());
+    check_same_paths(w->calls(), bare.calls());
+
+    const kapExprValue v = w->evaluate(scope);
+    check_value(v, text.size());
+    check_same(v, bare.evaluate(scope));
+    check_same(w->evaluate_number(scope), bare.evaluate_number(scope));
+    check_same(w->evaluate_bool(scope), bare.evaluate_bool(scope));
 }
 
 }  // namespace
@@ -190,6 +228,7 @@
     const int quick = c->evaluate_quick(scope, false, x, b);
     check(quick != 1 || (number.is_number() && (x == number.number() || x != x)));
     check(quick != 0 || number.is_error());
+    check_wrapped(*c, scope);
 
     // The cache answers the same object for the same text; keep it from growing without end.
     if (kapExpr::cache_size() > 4096) kapExpr::clear_cache();
